If a scrollbar's size changes while its handle is being dragged, the handle slips from the pointer: the next drag event still uses the grab point measured on the old handle, so the value can jump although the pointer has not moved. After a resize, the pointer should hold the same relative point of the handle, or its middle if the handle had no length before. The conversion between value and handle position is also written out separately for drawing and for dragging. It should exist once, so the two cannot drift apart. Behaviour without a resize stays as it is.

The scrollbar stores a value from 0 to 1 and a size, which is the fraction of the track that the handle covers. The handle can only start between 0 and 1 - size_, so its start is value_ * (1 - size_). updateVisuals uses that product to place the anchors, and dragTo uses it to find out whether a press landed on the handle. dragTo then divides by 1 - size_ to turn a pointer position back into a value. The comment at the top of the file says that these two functions must share the mapping, but nothing in the code enforces it.

The drag defect comes from grab_. A press stores in grab_ the distance from the handle's start to the pointer, as a fraction of the track, and the drags that follow subtract it from the pointer position. That distance only makes sense for the handle length it was measured on. setSize changes size_ and redraws, but it leaves grab_ alone, so a drag in progress continues with a distance that belongs to a handle that no longer exists.

Take size 0.2 and value 0.5, so the handle runs from 0.4 to 0.6, and press at 0.5. grab_ becomes 0.1. Now something calls setSize(0.6) while the button is still down. The value stays at 0.5 and the handle is redrawn from 0.2 to 0.8, with the pointer still at its middle. The next drag event at the same position 0.5 computes (0.5 - 0.1) / 0.4, which is 1. The scrollbar goes to its end although the pointer has not moved.

The fix is to rescale grab_ in setSize by the ratio of the new size to the old one. In the same example grab_ goes from 0.1 to 0.3, and the next drag event computes (0.5 - 0.3) / 0.4, which is 0.5. The value holds still, and the pointer is still at the middle of the handle.

I considered an alternative: shift grab_ so that the value never changes for a pointer at rest. That would mean adding the value times the change in size. It keeps the number steady, but when a handle shrinks, the pointer can end up beside it and then drag it from a distance. Keeping the relative point means the value may shift a little on the next drag. With value 0, size 0.2 and a press at 0.1, shrinking to 0.1 gives grab_ 0.05 and then a value of about 0.056. In return the pointer stays at the middle of the handle, which is what someone dragging expects to see.

There are two special cases in the rescaling. If the old size is 0, there is no ratio to take, so the handle is held at its middle, the same choice a press beside the handle already makes. If the size does not actually change, grab_ is left untouched, so a caller that sets the same size repeatedly cannot introduce rounding errors. I divide by the old size before multiplying by the new one, because grab_ is normally no larger than the old size and the quotient therefore stays in a sensible range even for a tiny handle.

For the duplication I want one small file-local struct, HandleSpan, built from the size and whether the direction is reversed. It gives the start for a value, the value for a start, the anchor position, the conversion of a pointer position to a distance along the bar, and the grab point of a press. updateVisuals and dragTo then only ask it questions. It is built on the spot from size_ and direction, so it adds no state to the class and the class declaration can stay as it is.

Reversal is the part most easily broken when the formulas live apart. Drawing mirrors the handle's start, while dragging mirrors the pointer position, and these are different expressions. With size 0.2 and value 0.25 the start along the bar is 0.2, and a reversed bar draws it at 0.8 - 0.2, which is 0.6. A press at 0.7 mirrors to 0.3, which lies on the handle from 0.2 to 0.4 and gives a grab of 0.1. Having both expressions next to each other in HandleSpan makes it easy to check that they agree.

The arithmetic itself keeps its order of operations, so scrollbars that are not resized during a drag should get the same anchors and values as before. The limits of the press test stay inclusive at both ends. A handle as long as the track still leaves the value alone, because dragTo returns before the division when there is no travel. Pointer positions beyond the track still give values out of range, which set clamps.

Two comments need attention. The one in onPointerDown says that only the press sets grab_, which stops being true once setSize rescales it. The one at the top should name the place where the mapping now lives. The game's achievement list sets the number of steps on its scrollbar; it probably adjusts the size as well when its contents change, though that still has to be checked. Snapping is no obstacle, since the rescaling depends only on the grab point and the two sizes, not on the value.

A test should press at the middle of a handle of size 0.2 at value 0.5, set the size to 0.6, send a drag at the same point and expect 0.5 within a small tolerance. A second should go from size 0 to a positive size during a press and expect the handle to be centred on the pointer at the next drag, away from the ends of the track. I would run the first case in a reversed direction too, and check the anchors as well as the value, since the point of the change is that drawing and dragging agree.

@@ -1,8 +1,8 @@
 /*
  * Keeps a value in [0, 1] and shows it by moving the handle's anchors. Presses and drags go
  * through dragTo, which turns a screen point into a value for setValue. The handle covers size_ of
- * the track, so the value spans only the remaining 1 - size_; updateVisuals and dragTo must share
- * this mapping, or the handle would slip from the pointer.
+ * the track, so the value spans only the remaining 1 - size_; HandleSpan holds this mapping for
+ * both updateVisuals and dragTo, or the handle would slip from the pointer.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Where the handle lies, in fractions of the track. Positions run along the bar's direction: at
+// value 0 the handle starts at 0, at value 1 at travel().
+struct HandleSpan {
+  float size;
+  bool reversed;
+
+  float travel() const { return 1 - size; }
+  // With size 0.2, value 0.5 starts the handle at 0.4 and value 1 at 0.8.
+  float startAt(float value) const { return value * travel(); }
+  // The inverse of startAt, for a travel() above 0.
+  float valueAt(float start) const { return start / travel(); }
+  // The lower anchor, which counts from the left or the bottom; reversed, value 1 gives 0.
+  float anchorAt(float value) const {
+    return reversed ? travel() - startAt(value) : startAt(value);
+  }
+  // Turns a pointer position counted from the left or the bottom into one along the bar.
+  float alongBar(float t) const { return reversed ? 1 - t : t; }
+  // A press on the handle keeps the point grabbed; a press beside it centres the handle there.
+  float grabAt(float t, float value) const {
+    const float start = startAt(value);
+    return (t >= start && t <= start + size) ? t - start : size * 0.5f;
+  }
+};
+
+}  // namespace
 
 void Scrollbar::describe(Describe<Scrollbar>& d) {
   d.field("handleRect", &Scrollbar::handleRect)
@@ -34,7 +62,11 @@
 void Scrollbar::setValue(float v) { set(v, true); }
 void Scrollbar::setValueWithoutNotify(float v) { set(v, false); }
 void Scrollbar::setSize(float s) {
+  const float old = size_;
   size_ = std::isnan(s) ? 0 : std::clamp(s, 0.f, 1.f);
+  // A drag may be going on, and the pointer keeps its relative place on the handle: grab 0.1 of
+  // size 0.2 becomes 0.3 of size 0.6. A handle that had no length is held at its middle.
+  if (size_ != old) grab_ = old > 0 ? grab_ / old * size_ : size_ * 0.5f;
   updateVisuals();
 }
 void Scrollbar::setNumberOfSteps(int n) {
@@ -51,18 +83,15 @@
   RectNode* h = handleRect.get();
   if (!h) return;
   const int axis = axisOf(direction);
-  const bool reversed = isReversed(direction);
-  // With size 0.2, value 0.5 starts the handle at 0.4 and value 1 at 0.8; reversed, value 1 starts
-  // it at 0.
-  float start = value_ * (1 - size_);
-  if (reversed) start = 1 - size_ - start;
+  const float start = HandleSpan{size_, isReversed(direction)}.anchorAt(value_);
   h->anchorMin[axis] = start;
   h->anchorMax[axis] = start + size_;
 }
 
 void Scrollbar::onPointerDown(const PointerEvent& e) {
   Selectable::onPointerDown(e);
-  // Only the press sets grab_; the drags that follow reuse it, so the handle does not jump.
+  // The press sets grab_ and the drags that follow reuse it, so the handle does not jump; only
+  // setSize rescales it in between.
   if (live() && e.button == 0) dragTo(e.position, true);
 }
 
@@ -78,23 +107,17 @@
   if (!track) track = getComponent<RectNode>();
   if (!track) return;
   const int axis = axisOf(direction);
-  const bool reversed = isReversed(direction);
+  const HandleSpan span{size_, isReversed(direction)};
   float extent = track->rect().size()[axis];
   if (extent <= 0) return;
-  float t = (toLocal(*track, screen)[axis] - track->rect().min[axis]) / extent;
-  if (reversed) t = 1 - t;
-  float handleStart = value_ * (1 - size_);
-  if (start) {
-    // a press on the handle keeps the point grabbed; a press beside it centres the handle there
-    grab_ = (t >= handleStart && t <= handleStart + size_) ? t - handleStart : size_ * 0.5f;
-  }
-  float free = 1 - size_;
+  float t = span.alongBar((toLocal(*track, screen)[axis] - track->rect().min[axis]) / extent);
+  if (start) grab_ = span.grabAt(t, value_);
   // A handle as long as the track has nowhere to go, so the value stays and the division is
   // avoided.
-  if (free <= 0) return;
+  if (span.travel() <= 0) return;
   // With size 0.2, grab 0.1 and t 0.5 the value is 0.4 / 0.8 = 0.5. A pointer beyond the track
   // gives a value out of range, which set clamps.
-  setValue((t - grab_) / free);
+  setValue(span.valueAt(t - grab_));
 }
 
 }  // namespace engine::ui
